The mirror's row of a path records the message and author of its last change, but nobody can read them through the mount. Let users read them as the extended attributes user.last_change.message and user.last_change.author. Attributes actually set under those names take precedence, and listings stay as they are.

Getxattr looks the path up and answers from the node's xattrs map alone. With no map, or no entry under the requested name, it returns -ENODATA. The same cache::Node also carries last_change_message and last_change_author, and this function ignores both. A user who wants to know who last changed a file, and why, has to leave the mount to find out, although the lookup has already delivered the answer.

An extended attribute suits this because it needs no new operation: tools such as getfattr can already ask for a name, and the host already passes that name to Getxattr. I map the two names to the node's fields in a small helper and consult it only after the stored attributes have missed. I prefer that order to checking the new names first, because a file may already carry an attribute under one of them, and its value must keep coming back. I leave Listxattr alone on purpose. If it reported these names, a copy that preserves attributes would turn the source's change record into real attributes of the target.

Take a file with last_change_author "ci" and no attribute map. Today a request for user.last_change.author stops at the missing map and gives -ENODATA; with the fallback it returns 0 and the value "ci". If user.last_change.author is set to "me" on that file, the result is "me" both before and after. An empty record still gives -ENODATA, since an empty value would suggest that something had been recorded. An attribute stored with an empty value still succeeds, because the emptiness check applies only to the fallback. On -ENODATA the caller's string stays untouched, as it does now.

A test should pin down both names on a node with and without an attribute map, the precedence of a stored value, and -ENODATA for an empty record and for an unrelated name. The service's records probably fill both fields, but a locally created file may have them empty until the service has accepted it; that still has to be checked when choosing the fixture. The kernel allows user attributes on regular files and directories only, so through a real mount the two names work for those kinds of path.

@@ -15,6 +15,16 @@
 namespace quorvel::fusefs {
 
 namespace {
+
+// What the mirror records of the path's last change, under attribute names
+// that Getxattr answers but Listxattr leaves out, so that a copy of the file
+// does not take them along. Empty for any other name or when nothing is
+// recorded.
+std::string_view LastChangeAttr(const cache::Node& n, std::string_view name) {
+  if (name == "user.last_change.message") return n.last_change_message;
+  if (name == "user.last_change.author") return n.last_change_author;
+  return {};
+}
 
 // A content reader shared by an open file and the reads in flight on it;
 // the last owner to let go closes it.
@@ -420,10 +430,15 @@
   base::Context ctx = Ctx();
   auto n = c_->Lookup(ctx, path);
   if (!n) return Errno(n.error());
-  if (!n->xattrs) return -ENODATA;
-  auto it = n->xattrs->find(std::string(name));
-  if (it == n->xattrs->end()) return -ENODATA;
-  *value = it->second.Bytes();
+  if (n->xattrs) {
+    if (auto it = n->xattrs->find(std::string(name)); it != n->xattrs->end()) {
+      *value = it->second.Bytes();
+      return 0;
+    }
+  }
+  std::string_view change = LastChangeAttr(*n, name);
+  if (change.empty()) return -ENODATA;
+  *value = change;
   return 0;
 }
 
